The fuzz run judges a reader by its rows and its failure text alone. A reader that records inconsistencies and still returns passes, although rows are meant for a clean file, and so does one that fails because of inconsistencies when its list is empty. The progress reporting is not exercised at all, because readers are run without it. Please make these contradictions findings. Run readers both with and without progress, and report a negative bar limit or position, or a status or bar left standing after a stop for inconsistencies.

Le fills the context with verificacoes, consultas and lista, calls the reader and passes what comes back to VerificaItens. If the reader raises ELeituraArquivo instead, the catch clause asks that the text is not empty and that it has at most kMensagemMaxima characters. These two outcomes are judged separately from everything else the reader says during the call. A reader also talks to the import form through the inconsistency list and the progress interface, and that side is almost unobserved today.

The list is the clearest gap. GravaInconsistencia in Lista aborts when the file name or the message is empty, and otherwise forgets the call. After the reader ends, Le therefore cannot tell whether anything was recorded. The reader interface says that rows come back for a clean file, and that EInconsistenciasArquivo means the file has inconsistencies and there is a report to show. Both statements tie the outcome to the list, so the harness needs to remember what the list received.

Take a reader that records one inconsistency with the message "X" and then returns an empty set of rows. Under the present lines GravaInconsistencia accepts the call, VerificaItens receives nothing to object to, and Le returns normally. With the new lines Total() is 1, so the process aborts with "a reading that returned despite its inconsistencies (1, the first: X)". The opposite case is a reader that raises EInconsistenciasArquivo with a proper text and records nothing. Today its text passes both checks in the ELeituraArquivo handler, whereas afterwards the empty list is itself a finding.

I keep a counter and the first message in Lista rather than every entry. The checks only need to know whether the list is empty, and the first message is usually enough to find the faulty path when the input is replayed. A vector of all entries would grow with the input and serve nobody. The stored message is cut with Copy to kMensagemMaxima characters, so one huge message cannot flood the finding.

The two failure kinds need different treatment, so EInconsistenciasArquivo gets its own catch clause. It derives from ELeituraArquivo, which means its handler has to come first, or the general one would take it. Both failures still owe a text that is present and of bounded size, so I move those two checks into VerificaMensagem and call it from both handlers. The limit, the comparison and the two finding texts stay exactly as they are.

A plain ELeituraArquivo gets no check against the list. A structure failure records its inconsistency before it stops, while a wrong extension or a conversion failure can stop with an empty list. Both are legitimate, so any rule there would abort on correct readers. The useful rule exists only for a normal return and for EInconsistenciasArquivo.

Progress is the second gap. Le never assigns contexto.Progresso, so it keeps its null default and a reader's calls to the form's status line and bar reach no object here. A small Progresso class can hold the status, the end of the bar and the position. A bar runs from 0 to its maximum, so a negative maximum or a negative position is reported as soon as the reader sends it.

I do not report a position past the maximum. The shared line-by-line reading accepts a first line number of the reader's choosing, so the number passed as a position may probably exceed a count of lines without anything being wrong. The class holds such a position at the end of the bar, and Passo stops there as well. Maximo also pulls the position down when the bar gets shorter, so a reader that resets the bar through its maximum counts as reset just like one that sends position 0.

When a reading stops at its inconsistencies, the shared gate promises a cleared status line and progress back at 0. I check that in the new handler with Limpo(). For example, suppose an input of even size makes a reader set a maximum of 10, a position of 3 and the status "Lendo", record an inconsistency and raise EInconsistenciasArquivo with a valid text, without clearing anything. The present lines accept that. The new ones abort and name the status 'Lendo' and the position 3. I limit this to EInconsistenciasArquivo, because I would still have to check whether every other failure path clears the progress too.

Always assigning the progress object would lose something, because the interface calls it optional and every run now covers the path without one. I therefore let the input decide: even sizes get the object and odd sizes keep the null pointer. The choice depends only on size, so replaying a saved input takes the same path again. A separate parameter on Le would need a changed declaration and a decision in each target, which is more than this needs. On an odd size the Progresso object still exists untouched, so Limpo() holds and the handler needs no special case.

The object must outlive the reader call like the other three, so it is declared beside them, and the comment that counts three pointers has to say four. The comment at the top of the file also has to name the list and the progress among the things that can abort the run. The only new header is algorithm, for std::min.

A test can drive Le with tiny hand-written readers. Because Achado aborts, each finding needs a child process or a death test: a return after a recorded inconsistency, an EInconsistenciasArquivo with an empty list, a negative maximum, and a bar left standing on an even-sized input. The passing side matters equally: a clean return, a plain ELeituraArquivo with an empty list, and a proper stop with the progress cleared should all come back quietly. The real readers should also be run over their saved inputs, since these rules rest on the interface's promises and a reader that breaks one will now stop the run.

@@ -1,6 +1,7 @@
 /*
  * Runs one reader on one fuzz input and aborts the process when the rows or the failure text break
- * the rules. Le separates the field rows from the file content where the reader is configured,
+ * the rules, when the outcome contradicts the inconsistency list, or when the progress is misused.
+ * Le separates the field rows from the file content where the reader is configured,
  * fills a reading context with stub look-ups and hands the resulting rows to VerificaItens. One
  * database is built on first use and kept for the whole process, so GravaCampos has to replace the
  * field rows of its single layout, id 1, for each configured input. Only ELeituraArquivo is
@@ -8,6 +9,7 @@
  */
 #include "supplier_files/fuzz/fuzz_leitura.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,43 @@
     void GravaInconsistencia(int, int, const std::string& arquivo, const std::string&, const std::string&,
                              const std::string& erro) override {
         if (arquivo.empty() || erro.empty()) Achado("an inconsistency without file or message");
-    }
+        if (FTotal == 0) FPrimeira = Copy(erro, 1, kMensagemMaxima);
+        ++FTotal;
+    }
+    int Total() const { return FTotal; }
+    // The count and the first message, for the text of a finding.
+    std::string Resumo() const { return std::to_string(FTotal) + ", the first: " + FPrimeira; }
+
+private:
+    int FTotal = 0;
+    std::string FPrimeira;
+};
+
+// The status line and the bar as the import form would show them. A position past the end is held at
+// the end and is no finding, since a reader may number its lines from any first line.
+class Progresso : public ProgressoLeitura {
+public:
+    void Status(const std::string& texto) override { FStatus = texto; }
+    void Maximo(int maximo) override {
+        if (maximo < 0) Achado("a progress bar that ends at " + std::to_string(maximo));
+        FMaximo = maximo;
+        FPosicao = std::min(FPosicao, FMaximo);
+    }
+    void Posicao(int posicao) override {
+        if (posicao < 0) Achado("a progress position of " + std::to_string(posicao));
+        FPosicao = std::min(posicao, FMaximo);
+    }
+    void Passo() override {
+        if (FPosicao < FMaximo) ++FPosicao;
+    }
+    // Nothing left on the form: no status text and the bar at 0.
+    bool Limpo() const { return FStatus.empty() && FPosicao == 0; }
+    std::string Resumo() const { return "status '" + FStatus + "', position " + std::to_string(FPosicao); }
+
+private:
+    std::string FStatus;
+    int FMaximo = 0;
+    int FPosicao = 0;
 };
 
 struct Banco {
@@ -121,6 +159,13 @@
     }
 }
 
+void VerificaMensagem(const std::string& mensagem) {
+    if (mensagem.empty()) Achado("a failure without text");
+    // Messages quote the file's values cut short, so no field makes a message of its own size.
+    if (Length(mensagem) > kMensagemMaxima)
+        Achado("a failure text of " + std::to_string(Length(mensagem)) + " characters");
+}
+
 void VerificaItens(const TItensImportados& itens) {
     for (const auto& item : itens) {
         if (item.empty()) Achado("a row without columns");
@@ -156,21 +201,29 @@
         contexto.Texto = bytes;
     else
         contexto.Linhas = SplitWin1252Lines(bytes);
-    // The context keeps plain pointers to these three, so they must outlive the call of the
+    // The context keeps plain pointers to these four, so they must outlive the call of the
     // reader.
+    Progresso progresso;
     Verificacoes verificacoes;
     Consultas consultas;
     Lista lista;
     contexto.Verificacoes = &verificacoes;
     contexto.Consultas = &consultas;
     contexto.Inconsistencias = &lista;
+    // Progress is optional for a reader, so inputs of odd size run without it.
+    if (size % 2 == 0) contexto.Progresso = &progresso;
     try {
         VerificaItens(leitor(contexto));
+        // Rows are for a clean file; one with inconsistencies has to fail instead.
+        if (lista.Total() > 0)
+            Achado("a reading that returned despite its inconsistencies (" + lista.Resumo() + ")");
+    } catch (const EInconsistenciasArquivo& e) {
+        VerificaMensagem(e.Message);
+        // This failure announces a report, so the list must hold something to show.
+        if (lista.Total() == 0) Achado("a failure for inconsistencies with an empty list");
+        if (!progresso.Limpo()) Achado("progress left after a stop for inconsistencies: " + progresso.Resumo());
     } catch (const ELeituraArquivo& e) {
-        if (e.Message.empty()) Achado("a failure without text");
-        // Messages quote the file's values cut short, so no field makes a message of its own size.
-        if (Length(e.Message) > kMensagemMaxima)
-            Achado("a failure text of " + std::to_string(Length(e.Message)) + " characters");
+        VerificaMensagem(e.Message);
     }
 }
 
